A save dialog does not settle the file name it returns. A name typed without an extension comes back without one, even when the chosen filter is for one kind of file. The question about replacing an existing file is Qt's own box, so it bypasses the program's message boxes, their labels, their records and their queued answers. Wanted: such a name gets the first plain extension of the chosen filter, unless that filter accepts any file. Replacing an existing file is asked through the program's message box, about the completed name, and a refusal leaves the dialog open. A save that is refused and left open must not hang a headless run.

ShowFileDialog constructs a plain QFileDialog, sets the accept mode, the file mode, the proxy model and the name filter, and runs it. It never sets a default suffix, and Qt does not derive one from the name filter. So the name that GetSaveFileName returns is the typed text resolved against the current folder. The filter decides what the list shows but has no influence on the file that gets written.

With the filter "表格(*.xls)|*.xls;*.xlsx" and the typed name "月报", the present code returns a path ending in "月报". If "月报.xls" already exists in that folder, nothing is asked, because the dialog looks for "月报". A caller that then adds the extension itself would overwrite "月报.xls" without any question. The export window asks GetSaveFileName for its target with PackageFilter, so it depends on this result directly.

The second problem is the question itself. DontConfirmOverwrite is not set, so QFileDialog asks about an existing file with a QMessageBox of its own. That box does not go through vq::MessageBox: it is not recorded, it takes no queued answer, a message box watcher never sees it, and LabelMessageBoxButtons is not applied to it. The header promises those things for any message box of the program. Under a file dialog watcher on a headless platform, accepting an existing name opens a modal box that nobody can answer.

Both problems belong to the moment when the save dialog is accepted, so I handle them together by overriding accept() in a small QFileDialog subclass, ProgramFileDialog. QDialog declares accept() as virtual, so the Save button and a watcher that accepts the dialog both reach the override. In save mode it sets the suffix, looks at the resulting file, asks if necessary, and only then calls QFileDialog::accept(). In open mode it goes straight to the base class.

The obvious alternative is to complete the name after exec() returns. By then the dialog is closed, and a refused replacement would mean opening it again and restoring its folder, its filter and the typed text. Qt's own question would also have been asked about the wrong name. Following the filterSelected signal is another option, but selectNameFilter can change the filter from code without a user's choice. Reading selectedNameFilter() inside accept() always uses the filter that is current at that moment.

For the completion itself I use setDefaultSuffix. Qt then adds the suffix only to a name without a dot, and selectedFiles() reports the completed name, so my existence check and the final result agree. A typed "月报.xlsx" or "月报.csv" stays as typed. I don't want to second-guess an extension that the user wrote, and doubling it to something like "月报.csv.xls" would be worse than leaving it alone.

The suffix comes from the patterns of the chosen entry. The first pattern of the form "*.xls" supplies it, so "表格(*.xls *.xlsx)" gives "xls". If the entry contains "*" or "*.*", any name is acceptable and the suffix is empty. A pattern with further wildcards, such as "*.r??", doesn't name an extension and is skipped. The suffix is set on each attempt, also when it is empty, so one left over from an earlier filter cannot survive a change to "任意文件(*.*)".

To get at the patterns I need the filter reading in a different form. At present QtFileFilters joins the patterns into text immediately, and FilterEntries walks the same "|" pairs a second time to collect the caller's descriptions. Its comment even warns that the two loops have to stay in step because map() translates by position. Adding a third reading for the extensions would make that worse, so I read each entry once into a FilterEntry holding the caller's text, the dialog's text and the pattern list.

QtFileFilters then returns just the dialog texts, and its results have to stay identical. The pair loop keeps its skip rule for blank pairs, and an explicit pattern list still wins over the one in parentheses. For "表格(*.xls)|*.xls;*.xlsx" it gives "表格(*.xls *.xlsx)" before and after. In the "|" form the caller's text is still the trimmed description, and in the ";;" form it is still the untrimmed part, so selectedFilter gets the same strings as today.

The translation between the two forms becomes a lookup over the entries with two member pointers. It returns the first match, as indexOf does now, and an unknown text still comes back as it is. FilterEntries can then go completely. The record in g_shownFileDialogs and the dialog itself both use the same QtFileFilter result.

The question goes through MessageBox with Yes and No, with No as the default button, since pressing Enter too quickly should not destroy a file. It names only the file, because the dialog already shows the folder. A folder with the typed name is not a replacement, so isDir() excludes it and QFileDialog handles it as usual. With "月报" typed and "月报.xls" present, the user is asked about "月报.xls". Yes returns that path, and No keeps the dialog open for another name.

Keeping the dialog open creates one new hazard. On a headless platform, a message box without a queued answer or a watcher takes its escape button, which is No here. The file dialog watcher has then done its only call, and exec() would never return. So ProgramFileDialog remembers that the last attempt was refused. After the watcher returns, ShowFileDialog rejects a dialog that is still visible in that state on a headless platform. A watcher that reacts to the refusal with another name is unaffected, because each new attempt resets the flag.

What callers will notice is limited to save dialogs that are really shown. The returned name may now carry an extension, and the replacement question appears among the recorded message boxes. A name queued with PushFileDialogAnswer is returned exactly as queued, since no dialog is opened for it, so tests that queue names keep their results. Callers that complete a name themselves probably check for an existing extension first, but that still has to be confirmed for each of them.

Tests should use a file dialog watcher in a temporary folder. "月报" under the example filter should return a path ending in "月报.xls", under "任意文件(*.*)" it should stay "月报", and "月报.csv" should stay unchanged. With "月报.xls" present, a queued Yes should return it and record one box naming that file. A queued No followed by a second name in the same watcher should return the second name. No queued answer at all should give an empty name instead of a hang. The existing filter cases guard the new reading.

@@ -41,7 +41,9 @@
 // small helpers for dialogs and for opening files. Message boxes and file dialogs take the same
 // path: each request is recorded, then answered from a queue if one is waiting, then given up as
 // cancelled where the platform has no screen and no watcher is set, and only otherwise shown. A
-// watcher gets the real dialog shortly after it opens. The clock runs on real time until it is
+// watcher gets the real dialog shortly after it opens. A save dialog completes a name typed without
+// an extension from the chosen filter, and asks through MessageBox before an existing file is
+// replaced. The clock runs on real time until it is
 // switched to manual, after which time moves only through AdvanceClock, which also fires the
 // timers that fall due. The queues, records and watchers are plain globals without a lock.
 QString NewCardGroup;
@@ -217,31 +219,57 @@
     return left;
 }
 
-QStringList QtFileFilters(const QString &filter)
+namespace {
+
+// One entry of a file filter in the forms its users need.
+struct FilterEntry
+{
+    QString own;          // as the caller names it
+    QString dialog;       // as Qt's dialog lists it: "说明(*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+
+    // The extension, without its dot, for a name typed without one: that of the first pattern
+    // such as "*.xls". It is empty when the entry takes files of any kind or has no such pattern.
+    QString suffix() const
+    {
+        static const QRegularExpression extension(u"^\\*\\.([^*?\\[\\]]+)$"_s);
+        if (patterns.contains(u"*"_s) || patterns.contains(u"*.*"_s))
+            return QString();
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch m = extension.match(pattern);
+            if (m.hasMatch())
+                return m.captured(1);
+        }
+        return QString();
+    }
+};
+
+// Reads one entry. An explicit pattern list wins over the one in the description, whose
+// parentheses are then replaced: "表格(*.xls)|*.xls;*.xlsx" becomes "表格(*.xls *.xlsx)". A null
+// list means that none was given, and the patterns inside the description's own parentheses
+// are used.
+FilterEntry ReadFilterEntry(const QString &own, const QString &patternList)
 {
     // the pattern list of "说明(…)": the text inside the last parentheses
     static const QRegularExpression described(u"^(.*)\\(([^()]*)\\)\\s*$"_s);
-    auto patternsOf = [](const QString &list) {
-        // Patterns may be separated by semicolons or by white space, while Qt's filters want
-        // single spaces: "*.xls;*.xlsx" becomes "*.xls *.xlsx".
-        QStringList patterns = list.split(QRegularExpression(u"[;\\s]+"_s), Qt::SkipEmptyParts);
-        return patterns.join(u' ');
-    };
-    // Builds one Qt entry. An explicit pattern list wins over the one in the description, whose
-    // parentheses are then replaced: "表格(*.xls)|*.xls;*.xlsx" becomes "表格(*.xls *.xlsx)". A null
-    // list means that none was given, and the patterns inside the description's own parentheses
-    // are used.
-    auto entry = [&](QString description, const QString &patternList) {
-        description = description.trimmed();
-        const QRegularExpressionMatch m = described.match(description);
-        const QString patterns = patternsOf(patternList.isNull() && m.hasMatch() ? m.captured(2) : patternList);
-        if (m.hasMatch())
-            description = m.captured(1);
-        if (patterns.isEmpty())
-            return description;
-        return description + u'(' + patterns + u')';
-    };
-    QStringList entries;
+    static const QRegularExpression separators(u"[;\\s]+"_s);
+    QString description = own.trimmed();
+    const QRegularExpressionMatch m = described.match(description);
+    const QString given = patternList.isNull() && m.hasMatch() ? m.captured(2) : patternList;
+    // Patterns may be separated by semicolons or by white space, while Qt's filters want
+    // single spaces: "*.xls;*.xlsx" becomes "*.xls *.xlsx".
+    const QStringList patterns = given.split(separators, Qt::SkipEmptyParts);
+    if (m.hasMatch())
+        description = m.captured(1);
+    if (!patterns.isEmpty())
+        description = description + u'(' + patterns.join(u' ') + u')';
+    return {own, description, patterns};
+}
+
+// The entries of a filter in their order, whichever of the two ways it is written.
+QList<FilterEntry> ReadFileFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
     if (filter.contains(u'|')) {
         const QStringList parts = filter.split(u'|');
         // The "|" form is a run of pairs, a description and then its patterns. A pair with both
@@ -250,13 +278,24 @@
         for (qsizetype i = 0; i < parts.size(); i += 2) {
             if (parts.at(i).trimmed().isEmpty() && parts.value(i + 1).trimmed().isEmpty())
                 continue;
-            entries.append(entry(parts.at(i), i + 1 < parts.size() ? parts.at(i + 1) : QString()));
+            entries.append(ReadFilterEntry(parts.at(i).trimmed(),
+                                           i + 1 < parts.size() ? parts.at(i + 1) : QString()));
         }
     } else {
         for (const QString &part : filter.split(u";;"_s, Qt::SkipEmptyParts))
-            entries.append(entry(part, QString()));
+            entries.append(ReadFilterEntry(part, QString()));
     }
     return entries;
+}
+
+} // namespace
+
+QStringList QtFileFilters(const QString &filter)
+{
+    QStringList texts;
+    for (const FilterEntry &entry : ReadFileFilter(filter))
+        texts.append(entry.dialog);
+    return texts;
 }
 
 QString QtFileFilter(const QString &filter)
@@ -272,48 +311,32 @@
 }
 
 namespace {
-// The caller's entries of a filter beside the dialog's, for the selected one.
-struct FilterEntries
-{
-    QStringList own;
-    QStringList dialog;
-
-    explicit FilterEntries(const QString &filter) : dialog(QtFileFilters(filter))
-    {
-        if (filter.contains(u'|')) {
-            const QStringList parts = filter.split(u'|');
-            // This uses the same pairs and the same skip rule as QtFileFilters. The two lists have
-            // to stay in step, because map() translates by position alone; a change to one loop
-            // needs the same change in the other.
-            for (qsizetype i = 0; i < parts.size(); i += 2)
-                if (!parts.at(i).trimmed().isEmpty() || !parts.value(i + 1).trimmed().isEmpty())
-                    own.append(parts.at(i).trimmed());
-        } else {
-            own = filter.split(u";;"_s, Qt::SkipEmptyParts);
-        }
-    }
-    // one list's entry as the other list has it (the text itself when unknown)
-    static QString map(const QString &text, const QStringList &from, const QStringList &to)
-    {
-        // With "表格(*.xls)|*.xls;*.xlsx", the caller's "表格(*.xls)" and the dialog's "表格(*.xls
-        // *.xlsx)" both stand at index 0, so either one leads to the other.
-        const qsizetype i = from.indexOf(text);
-        return i >= 0 && i < to.size() ? to.at(i) : text;
-    }
-};
+// One form of a filter entry as its other form has it (the text itself when unknown). With
+// "表格(*.xls)|*.xls;*.xlsx", the caller's "表格(*.xls)" and the dialog's "表格(*.xls *.xlsx)" lead
+// to each other.
+QString TranslateEntry(const QString &text, const QList<FilterEntry> &entries, QString FilterEntry::*from,
+                       QString FilterEntry::*to)
+{
+    for (const FilterEntry &entry : entries) {
+        if (entry.*from == text)
+            return entry.*to;
+    }
+    return text;
+}
 
 template<typename Dialog>
 QString fileDialog(const QString &caption, const QString &dir, const QString &filter, Dialog dialog,
                    QString *selectedFilter = nullptr)
 {
-    const FilterEntries entries(filter);
+    const QList<FilterEntry> entries = ReadFileFilter(filter);
+    const QString qtFilter = QtFileFilter(filter);
     // the newest ones are what a test asks about; a long session keeps few
     constexpr qsizetype KeptFileDialogs = 64;
     // The oldest record is dropped before the new one is added, which keeps the list at 64 at
     // most.
     if (g_shownFileDialogs.size() >= KeptFileDialogs)
         g_shownFileDialogs.removeFirst();
-    g_shownFileDialogs.append({caption, dir, entries.dialog.join(u";;"_s)});
+    g_shownFileDialogs.append({caption, dir, qtFilter});
     if (!g_fileNames.empty()) {
         auto [name, chosen] = g_fileNames.front();
         g_fileNames.pop_front();
@@ -327,12 +350,12 @@
         return {};
     QString selected;
     if (selectedFilter)
-        selected = FilterEntries::map(*selectedFilter, entries.own, entries.dialog);
+        selected = TranslateEntry(*selectedFilter, entries, &FilterEntry::own, &FilterEntry::dialog);
     // The dialog works on its own copy of the selection, in Qt's form. The caller's variable is
     // written only when a file was chosen, so cancelling leaves it unchanged.
-    const QString name = dialog(entries.dialog.join(u";;"_s), selectedFilter ? &selected : nullptr);
+    const QString name = dialog(qtFilter, selectedFilter ? &selected : nullptr);
     if (selectedFilter && !name.isEmpty())
-        *selectedFilter = FilterEntries::map(selected, entries.dialog, entries.own);
+        *selectedFilter = TranslateEntry(selected, entries, &FilterEntry::dialog, &FilterEntry::own);
     return name;
 }
 } // namespace
@@ -376,16 +399,60 @@
     }
 };
 
+// A file dialog that settles the name of a save before it closes: a name
+// typed without an extension gets that of the chosen filter, and a file
+// already there is replaced only after the program's own question.
+class ProgramFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Whether the last attempt to accept ended with a file that is not to be replaced.
+    bool replaceRefused() const { return m_replaceRefused; }
+
+protected:
+    void accept() override
+    {
+        m_replaceRefused = false;
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Set on every attempt, also when empty, because the filter may have changed since the
+            // last one. Qt adds it only to a name without a dot, and selectedFiles() then gives
+            // the completed name.
+            setDefaultSuffix(ReadFileFilter(selectedNameFilter()).value(0).suffix());
+            const QFileInfo target(selectedFiles().value(0));
+            // A folder is no file to replace; the base class deals with it.
+            if (target.exists() && !target.isDir() && !mayReplace(target.fileName())) {
+                // The dialog stays open, so that another name can be typed.
+                m_replaceRefused = true;
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    static bool mayReplace(const QString &name)
+    {
+        return MessageBox(u"文件“"_s + name + u"”已存在,要替换它吗?"_s, QString(), QMessageBox::Warning,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    bool m_replaceRefused = false;
+};
+
 // Qt's own file dialog (never the desktop's, whose words follow the
 // desktop's language), its list in Chinese forms; a watcher set by a test
 // sees it once it is shown.
 QString ShowFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &qtFilter,
                        bool save, QString *selectedFilter)
 {
-    QFileDialog dialog(parent, caption, dir, qtFilter);
+    ProgramFileDialog dialog(parent, caption, dir, qtFilter);
     // Set before the other properties, as Qt asks for this option. The proxy model and the tree
     // view used below exist only in Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // ProgramFileDialog asks about an existing file itself; Qt's box would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
@@ -402,6 +469,10 @@
         QTimer::singleShot(50, &dialog, [&dialog, watcher = g_fileWatcher] {
             QApplication::processEvents();
             watcher(dialog);
+            // After a refused replacement the dialog waits for another name. Where nobody can type
+            // one, it is given up as cancelled.
+            if (headless() && dialog.replaceRefused() && dialog.isVisible())
+                dialog.reject();
         });
     }
     if (dialog.exec() != QDialog::Accepted)
